The busy counts and the room usage are compared with their references only for everyone teaching or enrolled in the term and for every room it uses. A statistic that ignored the choice of people would still agree, and nothing checks a range that begins after the term's first day. Please also compare both for a part of the people and a part of the rooms over a range that begins on a later day. These cases must fail if someone left out appears or if days are numbered from the wrong date, and they must not pass on empty data. The existing checks stay as they are.

The code lists in `kinds` come from two queries over the whole term: every student enrolled in one of its sections, and every teacher assigned to one. With those lists, "who of the chosen is busy" and "who is busy" are nearly the same question. If `DemBan` dropped its filter on the codes, it would still return the same people, because everyone with a slot in the term has been chosen.

The room test has the same weakness in a milder form. It passes `rooms`, and `ASSERT_EQ(got.size(), rooms.size())` would catch extra rooms only if the database holds rooms that the term does not use. The other gap is the start of the range: the room reference is called with `start`, the first day of the term. `KhoiPhong::ngay` is documented as the day of the range, counted from 0, and when the range begins at `start`, a day counted from the term's start and a day counted from the range's start are the same number.

A small example shows the first gap. Suppose teachers A, B, C, D and E are the whole list, and A and B are both busy on some day at period 3. With all five chosen, the right answer is A and B, and a version that ignored the codes also answers A and B. If only B and E are chosen, the right answer is B alone, while the faulty version still says A and B, so the comparison fails as it should.

The second gap works the same way. Take a class that starts at period 2 on `start.addDays(3)`. In a range from `start`, its text begins with `3/0/1`. In a range from `start.addDays(2)` it must begin with `1/0/1`, because day 3 of the term is day 1 of that range. Code that measured from the term would still produce `3/0/1`, and only the later range exposes it.

For the choice itself I want a fixed rule rather than a random one, so that a failure can be repeated. A small fixture helper, `some()`, takes every third code beginning with the second, which turns A to E into B and E. It leaves out the first code as well as most of the others, so an implementation that looked only at the head of the list would not pass by luck. A list of one code would give an empty choice, and I stop on that with `ASSERT_FALSE`, since an empty choice would prove nothing.

For the busy counts I ask for four days from the second day of the term and compare every period with `busyAt`, given the same reduced list. The reference takes the codes as an argument, so it needs no change. I considered filtering the full result down to the chosen codes and comparing with that, but it would test one answer of `DemBan` against another. A fault shared by both calls would stay hidden, whereas `busyAt` puts its own question to the tables for one day and period.

The new busy loop goes directly after `kinds` and before the existing comparison. It has a counter of its own, `chosen`, summed over students and teachers, which must end above zero. I sum the two kinds on purpose: a third of the teachers over four days could be a small group, and I don't want the check to depend on how the generator spreads them. About a third of the students over four days should easily give busy periods.

For the rooms, the text of a block has to match the layout of `roomReference()` exactly. Writing that format string again for the second case would leave one more copy to keep in step, so I move it into a local lambda, `texts`, which both comparisons call. The count of cut blocks stays in the existing loop as its own small loop over `ph.khoi`, so `cut` and `blocks` are still counted as before and their checks keep their meaning.

The room case covers seven days from the third day of the term. A full week makes it likely that a room used weekly has at least one block in it, which `EXPECT_GT(partBlocks, 0)` requires. I compare the returned room codes with the chosen ones through `sorted()`, because `SudungPhong` returns rooms in the order of their names, which need not be the order of the request. That comparison catches both an extra room and a missing one, so a separate size check is unnecessary.

I leave the teaching progress alone. It is asked for by section, and a database with several years of sections would probably already show up an ignored choice there. I add no further statement counts either, since how many statements a call costs is a different question from whose data it returns. The comment at the top of the file should mention the reduced cases, so that a reader knows why the same statistics are asked for twice.

@@ -4,7 +4,9 @@
 // person once), what starts in this room at this day and period (a class, else
 // a first-attempt, else a second-attempt sitting), and the periods of a
 // section in a week. The statistics load their whole range at once, in as
-// many statements for many people, rooms or sections as for one.
+// many statements for many people, rooms or sections as for one. The busy
+// counts and the room usage are also asked for a part of the people and rooms
+// from a later day, where a choice or a first day that is ignored shows.
 #include "gen/Generator.h"
 #include "testkit/Guard.h"
 #include "testkit/TestDb.h"
@@ -81,6 +83,14 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Every third code from the second on: a choice that leaves out most codes, the first too.
+    static QStringList some(const QStringList &v)
+    {
+        QStringList few;
+        for (int i = 1; i < int(v.size()); i += 3)
+            few << v.at(i);
+        return few;
+    }
     QString term;
     QDate start;
 };
@@ -135,6 +145,23 @@
         {Ai::SinhVien, all("SELECT DISTINCT C.MaSV FROM SinhvienLopHP C JOIN LopHP B ON B.MaLHP = C.MaLHP WHERE B.MaHK = ? ORDER BY 1")},
         {Ai::GiaoVien, all("SELECT DISTINCT MaGV FROM LopHP WHERE MaHK = ? AND MaGV IS NOT NULL ORDER BY 1")},
     };
+    // First a part of the people over four days from the second on. With everyone chosen, an
+    // answer that ignored the codes would look right.
+    int chosen = 0;
+    for (const auto &k : kinds) {
+        const QStringList few = some(k.codes);
+        ASSERT_FALSE(few.isEmpty());
+        const QDate from = start.addDays(1);
+        const SoBan part = DemBan(conn(), k.ai, few, from, from.addDays(3));
+        ASSERT_EQ(part.soNgay, 4);
+        for (int day = 0; day < 4; ++day)
+            for (int p = 1; p <= modTKB::kSoTiet; ++p) {
+                const QStringList want = sorted(busyAt(conn(), k.ai, few, from.addDays(day), p));
+                EXPECT_EQ(sorted(part.at(day, p)), want) << int(k.ai) << " part, day " << day << " period " << p;
+                chosen += int(want.size());
+            }
+    }
+    EXPECT_GT(chosen, 0);
     int busy = 0;
     for (const auto &k : kinds) {
         ASSERT_FALSE(k.codes.isEmpty());
@@ -241,15 +268,19 @@
     SudungPhong(conn(), rooms, start, start.addDays(30));
     EXPECT_EQ(db::statementsSent() - month, one);
     ASSERT_EQ(got.size(), rooms.size());
+    // Must keep the exact layout of roomReference(): day/part/row, rows shown, key and the mark of
+    // a cut block.
+    const auto texts = [](const Phong &ph) {
+        QStringList v;
+        for (const KhoiPhong &k : ph.khoi)
+            v << QStringLiteral("%1/%2/%3 %4 %5%6").arg(k.ngay).arg(k.buoi).arg(k.hang).arg(k.soHang).arg(k.key, k.tiep ? "+" : "");
+        return v;
+    };
     int blocks = 0, cut = 0;
     for (const Phong &ph : got) {
-        QStringList mine;
-        for (const KhoiPhong &k : ph.khoi) {
-            // Must keep the exact layout of roomReference(): day/part/row, rows shown, key and the
-            // mark of a cut block.
-            mine << QStringLiteral("%1/%2/%3 %4 %5%6").arg(k.ngay).arg(k.buoi).arg(k.hang).arg(k.soHang).arg(k.key, k.tiep ? "+" : "");
+        const QStringList mine = texts(ph);
+        for (const KhoiPhong &k : ph.khoi)
             cut += k.tiep;
-        }
         // Neither list is sorted, so the blocks must also come in order of day, part and row.
         EXPECT_EQ(mine, roomReference(conn(), ph.maPH, start, days)) << ph.maPH.toStdString();
         blocks += int(mine.size());
@@ -258,6 +289,21 @@
     // Relies on the slots lengthened to 5 periods at the top: one from period 3 would end at 7,
     // beyond period 6. Without a cut block the "+" mark would go untested.
     EXPECT_GT(cut, 0);
+    // A part of the rooms over a week from the third day on: the days count from the first one
+    // asked for, and no room left out comes back.
+    const QStringList few = some(rooms);
+    ASSERT_FALSE(few.isEmpty());
+    const QDate from = start.addDays(2);
+    QStringList codes;
+    int partBlocks = 0;
+    for (const Phong &ph : SudungPhong(conn(), few, from, from.addDays(6))) {
+        const QStringList mine = texts(ph);
+        EXPECT_EQ(mine, roomReference(conn(), ph.maPH, from, 7)) << ph.maPH.toStdString();
+        codes << ph.maPH;
+        partBlocks += int(mine.size());
+    }
+    EXPECT_EQ(sorted(codes), sorted(few));
+    EXPECT_GT(partBlocks, 0);
 }
 
 TEST_P(StatsDifferential, ProgressMatchesASumPerSectionAndWeek)
